The format store decides which setting wins by a 32-bit stamp, and that counter can run out. In a grid that stays open for a long time and keeps restyling its cells, the counter eventually wraps. The setting made at that moment is treated as never made, and later ones lose to older settings they should override. The latest setting must keep winning on the grid, column and row levels, however many settings have been made. The values that cells show must not change otherwise. The stamp numbers themselves may change, and they may start over after a reset.

The whole precedence rule rests on one number. Grid, column and row settings all take their stamp from `next()`, which increments the `quint32` member `m_seq` and returns it, and the covering setting with the highest stamp wins. The rule is only right while stamps keep increasing. A `quint32` ends at 4294967295, and the increment after that gives 0, which this store reads as "never set".

So the failure has two stages. The setting that receives stamp 0 is ignored outright, because 0 never beats a real stamp. The following settings receive 1, 2, 3 and so on, and they lose to every older setting of the same attribute that still carries a higher number. `setRow` is hit a little harder, because it first erases the same-attribute spans lying inside the new span. At the wrap the old span is gone and its replacement has no effect, so the cell falls back to something wider.

Four billion settings sounds remote, but each call to a setter that stores a setting consumes a stamp, whether or not the value differs from the last one. A screen that recolours a few thousand cells on each refresh and stays open for days can plausibly get there. `reset` does not help today either, since it empties the three levels but lets the counter run on. When the wrap does happen, nothing signals it: formats simply stop responding, which would be very hard to trace back to a counter.

Take a concrete state. `m_seq` is 4294967295, the grid has `kBold` with stamp 7, and column 3 has `kBold` with stamp 4000000000. Now `setRow(0, 3, 3, kBold, 1)` is called. Under the present lines the new span gets stamp 0, and the cell keeps the column's value. If `setColumn(2, kBold, 1)` follows, it gets stamp 1 and loses to the grid's 7, so column 2 does not turn bold either.

Only the relative order of the stamps matters, not their size. The store holds far fewer live settings than it has handed out stamps, because replaced and erased settings leave gaps. Hence the stamps still in use can be replaced by their rank, counted from 1, and the counter can continue from the highest rank. In the example the grid's 7 becomes 1 and the column's 4000000000 becomes 2. The new span then gets 3 and wins, and the later call for column 2 gets 4 and beats the grid's 1.

The obvious alternative is a 64-bit stamp. That changes the type of `seq` in `Setting`, which belongs to the interface of the store and which other files probably use. Renumbering leaves that interface alone and is confined to the implementation. Another option is to clear older settings whenever the counter runs out, but that would throw away formats the user still sees, so it is not acceptable.

Two details of the ranking need care. A stamp of 0 has to remain 0, otherwise an attribute that was never set would suddenly count as set with value 0. Equal stamps also have to remain equal: the clear methods can split a span, and the pieces keep one stamp. I therefore collect the non-zero stamps, sort them, drop duplicates, and look up each stamp's position with `std::lower_bound`. All stamps are collected before the first one is rewritten, so the lookup always works on the old numbers.

The check belongs directly before each use of `next()`. In `setColumn` it comes after the bounds test, so a call for a column that does not exist still does nothing at all. In `setRow` it comes after the erase, so spans that are already superseded are not ranked. The local reference `spans` stays valid there, because renumbering writes stamps in place and never resizes a row. In `setGrid` the old grid setting may still be ranked just before it is overwritten, which is harmless.

The cost in the normal case is one integer comparison per setting. The renumbering itself sorts all live stamps and walks the three levels twice, but it happens once in about four billion settings. `reset` can also set the counter back to 0, since after it no stamp is left in the grid, the columns or the rows that a small new number could lose to. This makes the renumbering rarer still for a grid that is reset from time to time.

Callers could notice only one thing: a `seq` read before a renumbering or a reset cannot be compared with one read afterwards. The sheet asks the store for a cell's effective `kKind` and uses the `value`, so it is unaffected. Whether any other code keeps a `seq` for later still has to be checked, though I think it is unlikely. The span type is private to `FormatStore`, so the helpers take the rows as a template parameter and need no declaration elsewhere.

A test should cross the boundary through the public setters. It can make a few settings on different levels, use up the counter with repeated cheap `setColumn` calls on an unrelated attribute, and then check that a new cell setting beats the older column and grid settings. It should also check that the order among the older settings is unchanged, that both pieces of a split span still apply, and that an untouched attribute still reports a `seq` of 0. Because it takes billions of calls, such a test probably belongs among the slow ones. A quick companion test can check that settings made after `reset` take effect normally.

@@ -2,19 +2,68 @@
  * Keeps format settings on three levels — the whole grid, single columns, and column spans of
  * storage rows — and stamps each one from a single increasing counter. For each attribute, a
  * cell's effective setting is the covering setting with the highest stamp, so the latest setting
- * wins whatever its level, and a stamp of 0 never beats a real one. setGrid erases narrower
+ * wins whatever its level, and a stamp of 0 never beats a real one. When the counter is used up,
+ * the stamps still in use are renumbered from 1 in the same order. setGrid erases narrower
  * settings, while setRow and the clear methods prune or split spans.
  */
 #include "platform/sheet_format.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sheet::detail {
+
+namespace {
+
+// The highest stamp there is; one more would wrap to 0, which means "never set".
+constexpr quint32 kLastStamp = std::numeric_limits<quint32>::max();
+
+// Calls fn with the stamp of every setting on the three levels, unset ones (0) included.
+template <typename Rows, typename Fn>
+void forEachStamp(Settings& grid, std::vector<Settings>& columns, Rows& rows, Fn fn) {
+  for (Setting& s : grid) fn(s.seq);
+  for (auto& c : columns) {
+    for (Setting& s : c) fn(s.seq);
+  }
+  for (auto& spans : rows) {
+    for (auto& s : spans) fn(s.setting.seq);
+  }
+}
+
+// Replaces every stamp by its rank and returns the highest rank. Unset settings stay unset, and
+// the parts of a split span keep a common stamp. Example: 7, 90, 90 and 4000 become 1, 2, 2
+// and 3.
+template <typename Rows>
+quint32 renumber(Settings& grid, std::vector<Settings>& columns, Rows& rows) {
+  std::vector<quint32> stamps;
+  forEachStamp(grid, columns, rows, [&stamps](quint32 seq) {
+    if (seq != 0) stamps.push_back(seq);
+  });
+  std::sort(stamps.begin(), stamps.end());
+  stamps.erase(std::unique(stamps.begin(), stamps.end()), stamps.end());
+
+  forEachStamp(grid, columns, rows, [&stamps](quint32& seq) {
+    if (seq == 0) return;
+    const auto it = std::lower_bound(stamps.begin(), stamps.end(), seq);
+    seq = quint32(it - stamps.begin()) + 1;
+  });
+  return quint32(stamps.size());
+}
+
+// Call before taking a stamp: makes sure that the next one is higher than all stamps in use.
+template <typename Rows>
+void reserveStamp(quint32& seq, Settings& grid, std::vector<Settings>& columns, Rows& rows) {
+  if (seq == kLastStamp) seq = renumber(grid, columns, rows);
+}
+
+}  // namespace
 
 void FormatStore::reset() {
   m_grid = Settings{};
   for (auto& c : m_columns) c = Settings{};
   m_rows.clear();
+  // No stamp is in use any more, so the counter can start over.
+  m_seq = 0;
 }
 
 void FormatStore::setColumnCount(int cols) { m_columns.resize(size_t(qMax(0, cols))); }
@@ -25,6 +74,7 @@
 }
 
 void FormatStore::setGrid(Attr a, double v) {
+  reserveStamp(m_seq, m_grid, m_columns, m_rows);
   m_grid[a] = {next(), v};
   // Every narrower setting of the attribute is older now and can never win.
   for (auto& c : m_columns) c[a] = Setting{};
@@ -35,6 +85,7 @@
 
 void FormatStore::setColumn(int col, Attr a, double v) {
   if (col < 1 || size_t(col) > m_columns.size()) return;
+  reserveStamp(m_seq, m_grid, m_columns, m_rows);
   m_columns[size_t(col - 1)][a] = {next(), v};
 }
 
@@ -46,6 +97,8 @@
   // removes 2–4.
   std::erase_if(spans,
                 [&](const Span& s) { return s.attr == a && s.col1 >= col1 && s.col2 <= col2; });
+  // Renumbering writes the stamps in place, so the reference to the row's spans stays valid.
+  reserveStamp(m_seq, m_grid, m_columns, m_rows);
   spans.push_back({col1, col2, a, {next(), v}});
 }
 
